A download is documented to block for up to ten minutes, but its steps can add up to much more. The transfer alone may use all ten minutes, and unpacking and the signature checks then add their own limits. Keep the whole download, including the check of a bundle staged earlier, within the documented ten minutes, with time left for unpacking and verifying after a slow transfer. When unpacking or verifying the new version is stopped for lack of time, the message should say so, because today it reads as though the package itself were bad.

The documentation of download says that it blocks for up to ten minutes. The constants at the top of this file do not add up to that. kTransferTimeout is 600 seconds on its own, and kUnpackTimeout and kSignatureTimeout are 120 seconds each. Every limit is handed to its step in full, without regard to what earlier steps have used, so the promise is already spent when a slow transfer ends.

The worst case is longer than those three limits suggest. alreadyStaged also runs codesign with kSignatureTimeout, and a bundle that fails there leads to a fresh download. Shell::run may also overrun its timeout by Shell::kKillGrace, which is 3 seconds. Counting 123 seconds for the first seal check, 600 for the transfer, 123 for ditto and 123 for the second seal check gives 969 seconds, over sixteen minutes.

There is a second weakness in the same lines. verify looks only at ok() on both tool results, although ShellResult also carries timedOut. If codesign is stopped at its limit, the user reads that the new version failed signature verification, when in fact the verification never finished. If ditto is stopped, the text only says that the download couldn't be unpacked. Once limits can become shorter than 120 seconds, this distinction matters more, so both belong to one change.

The simplest repair would be smaller constants whose sum is 600. With 120 seconds each for the early seal check, the unpacking and the final seal check, that leaves 240 seconds for the transfer, even when no staged bundle was there to check. It would punish a slow connection to protect steps that normally need far less, since a comment here says that a real package is a few megabytes. I prefer to measure the time actually spent and give each step what is left.

I therefore want a small TimeBudget class that starts counting when a Download is constructed and works out each step's limit when the step begins. It uses std::chrono::steady_clock, because a correction of the wall clock during a download must neither extend nor cut the time. Download is constructed and run in one expression, so a member of Download starts at the right moment and needs no new constructor argument.

Handing out everything that is left would create a new problem: a transfer that ends just before the limit would leave nothing for the steps after it, and the bytes would be thrown away. So the transfer must leave 60 seconds, and the unpacking must leave 30 of whatever remains for the seal check. These reserves are judgement calls. They are generous for a package of a few megabytes and still let a fresh transfer run for about 540 seconds.

The tools keep 120 seconds as their upper bound. A ditto that hangs after a fast transfer should not be allowed to hold the update for nine minutes merely because the budget permits it. The limit for a tool is thus the smaller of its own bound and the time left after subtracting the reserve and Shell::kKillGrace. Subtracting the grace is necessary because a child that ignores SIGTERM lives that much longer.

Consider the worst case under the new rules. A staged bundle whose seal check hangs uses 123 seconds, which leaves 477. The transfer then gets 417 seconds and ends at second 540. ditto gets 60 minus 30 minus 3, so 27 seconds, and is gone by second 570. codesign also gets 27 seconds and is gone by second 600. The few file operations between the steps are charged to the budget as well, because every limit is computed from the clock.

The ordinary case barely changes. If there is no staged bundle and the transfer takes 10 seconds, about 590 seconds remain when ditto starts, and its limit is 120 seconds, as it is today. The same holds for codesign afterwards. A transfer that ends at second 530 shows the difference: today ditto would still get 120 seconds, whereas now it gets 37. If it finishes in 5 seconds, codesign may use 62. The visible cost is that a transfer needing between 540 and 600 seconds succeeds today and will fail, which the ten-minute promise makes unavoidable if anything is to follow the transfer.

I also need a lower bound. Should the transfer overrun its limit, or removing an old directory take very long, the subtraction could give zero or a negative number, and I would rather not depend on how the HTTP code or Shell::run treats such a value. Every step therefore gets at least one second. In that unusual case the total can pass ten minutes by a few seconds, which is acceptable. Whether fetchToFile applies its timeout to the whole transfer, and not only to idle periods, still has to be checked, since the bound depends on it.

The two codesign calls use the same arguments, and both now need the same computed limit, so I move them into one member, checkSeal, which returns an Outcome. A sibling member, unpack, does the same for ditto. verify passes their texts to discard, so the staging directory is still removed when either fails. alreadyStaged only needs to know whether the seal check succeeded and ignores the text. If that check runs out of time, the bundle is not reused and a fresh download follows, as happens today.

Inside these helpers, timedOut is consulted only once ok() is false. That leaves the decision between success and failure exactly where it is and changes nothing but the explanation. A tool that exits with a failure of its own keeps the present text word for word, in both languages. A tool that is stopped at its limit gets a new sentence saying that the step took too long and that the download was discarded. The order of the checks in verify stays the same too: the seal is checked before the identifier and version, and the publisher's signature before anything is unpacked.

Tests can reach this through download with stand-in tools set by overrideToolPath. A ditto that exits with status 1 should still give "Couldn't unpack the download." and leave no staging directory, and a failing codesign should still give the existing verification text. A codesign that sleeps past its limit should give the text about time instead. That test takes about two minutes after a fast transfer, so it probably belongs with the slow tests.

The arithmetic itself is harder to pin down from outside, because TimeBudget stays in the unnamed namespace and the limits are minutes long. I accept that instead of adding a test hook to a header, and keep the calculation to two short functions that can be checked by hand against the figures above. The comment at the top of the file should also mention the shared time, so that whoever adds another step knows that it has to draw on the budget.

@@ -5,8 +5,14 @@
  * verify then checks the digest and the publisher's signature, unpacks with ditto, checks the code
  * seal with codesign, and finally checks the identifier and version in Info.plist. Every failure
  * after the directory exists goes through discard, which removes the whole staging directory.
+ *
+ * All the steps share one TimeBudget: each is given what the earlier ones left, less a reserve for
+ * those still to come, so that the whole keeps to the ten minutes updater.h promises.
  */
 #include <plist/plist.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "app_identifier.h"
 #include "file_io.h"
@@ -23,11 +29,44 @@
 
 namespace fs = std::filesystem;
 
-constexpr double kTransferTimeout = 600;
+/// The seconds one download may take from beginning to end, as updater.h promises.
+constexpr double kWholeTimeout = 600;
+/// The most a tool is given, however much of the whole is left.
 constexpr double kUnpackTimeout = 120;
 constexpr double kSignatureTimeout = 120;
+/// What the transfer leaves for unpacking and the seal, and what unpacking leaves for the seal.
+constexpr double kReserveAfterTransfer = 60;
+constexpr double kReserveAfterUnpack = 30;
+/// The least any step is given, so that no limit is ever zero or negative.
+constexpr double kShortestStep = 1;
 /// A real package is a few megabytes; it goes to disk as it arrives.
 constexpr size_t kLargestPackage = size_t{512} << 20;
+
+/// The time one download has for all its steps, counted from the construction of this object.
+/// A step asks for its limit when it starts, so time an earlier step did not use is not lost.
+class TimeBudget {
+ public:
+  /// The limit for a transfer that starts now.
+  double forTransfer() const { return std::max(kShortestStep, left() - kReserveAfterTransfer); }
+
+  /// The limit for a tool that starts now: at most `longest`, and little enough that `reserve`
+  /// seconds remain even when the tool has to be killed after its grace.
+  double forTool(double longest, double reserve) const {
+    return std::clamp(left() - reserve - Shell::kKillGrace, kShortestStep, longest);
+  }
+
+ private:
+  // Steady, so that setting the system's clock neither lengthens nor shortens a download.
+  using Clock = std::chrono::steady_clock;
+
+  /// The seconds left of the whole; negative once it is overrun.
+  double left() const {
+    const std::chrono::duration<double> spent = Clock::now() - start_;
+    return kWholeTimeout - spent.count();
+  }
+
+  const Clock::time_point start_ = Clock::now();
+};
 
 /// Whatever a hostile package left in it, modes included, is removed.
 void removeAll(const fs::path& path) {
@@ -76,7 +115,7 @@
                   made.error().text);
     const fs::path zip = dir_ / "Morvane.zip";
     Result<std::string> digest =
-        detail::fetchToFile(release_.url(), kTransferTimeout, kLargestPackage, zip);
+        detail::fetchToFile(release_.url(), budget_.forTransfer(), kLargestPackage, zip);
     if (!digest)
       return discard(digest.error().text);
     return verify(zip, *digest);
@@ -102,9 +141,7 @@
       return std::nullopt;
     // The seal is verified again for the bundle as it now lies on disk, not as an earlier run
     // found it.
-    ShellResult seal = Shell::run(platform::toolPath(platform::Tool::codesign),
-                                  {"--verify", "--deep", "--strict", app}, kSignatureTimeout);
-    if (!seal.ok())
+    if (!checkSeal(app))
       return std::nullopt;
     return Staged{release_.version, app};
   }
@@ -118,19 +155,14 @@
     // only once the digest has matched.
     if (Outcome signedByPublisher = checkPublisherSignature(release_); !signedByPublisher)
       return discard(signedByPublisher.error().text);
-    ShellResult unpacked = Shell::run(platform::toolPath(platform::Tool::ditto),
-                                      {"-x", "-k", zip, dir_}, kUnpackTimeout);
-    if (!unpacked.ok())
-      return discard(L("解压失败。", "Couldn't unpack the download."));
+    if (Outcome unpacked = unpack(zip); !unpacked)
+      return discard(unpacked.error().text);
     // Removing the zip leaves the bundle as the directory's only entry, which alreadyStaged
     // requires.
     removeAll(zip);
     const fs::path app = dir_ / "Morvane.app";
-    ShellResult signature = Shell::run(platform::toolPath(platform::Tool::codesign),
-                                       {"--verify", "--deep", "--strict", app}, kSignatureTimeout);
-    if (!signature.ok())
-      return discard(L("新版本的签名校验没有通过，已丢弃。",
-                       "The new version failed signature verification, so it was discarded."));
+    if (Outcome sealed = checkSeal(app); !sealed)
+      return discard(sealed.error().text);
     // A validly sealed bundle that names another app or another version is refused here.
     if (!isThisAppAt(app, release_.version))
       return discard(L([&] { return "下载到的不是 Morvane " + release_.version + "，已丢弃。"; },
@@ -147,10 +179,41 @@
     return fail(std::move(text));
   }
 
+  /// Unpacks `zip` into the staging directory. The failure tells a tool that ran out of time from
+  /// one that could not unpack the package.
+  Outcome unpack(const fs::path& zip) const {
+    ShellResult unpacked =
+        Shell::run(platform::toolPath(platform::Tool::ditto), {"-x", "-k", zip, dir_},
+                   budget_.forTool(kUnpackTimeout, kReserveAfterUnpack));
+    if (unpacked.ok())
+      return {};
+    if (unpacked.timedOut)
+      return fail(L("解压超时，已丢弃。",
+                    "Unpacking the download took too long, so it was discarded."));
+    return fail(L("解压失败。", "Couldn't unpack the download."));
+  }
+
+  /// Checks the code seal of the bundle at `app`. The failure tells a check that did not finish in
+  /// time from a seal that does not hold.
+  Outcome checkSeal(const fs::path& app) const {
+    ShellResult seal = Shell::run(platform::toolPath(platform::Tool::codesign),
+                                  {"--verify", "--deep", "--strict", app},
+                                  budget_.forTool(kSignatureTimeout, 0));
+    if (seal.ok())
+      return {};
+    if (seal.timedOut)
+      return fail(L("新版本的签名校验超时，已丢弃。",
+                    "Verifying the new version's signature took too long, so it was discarded."));
+    return fail(L("新版本的签名校验没有通过，已丢弃。",
+                  "The new version failed signature verification, so it was discarded."));
+  }
+
   // A reference: the Download must not outlive the Release, and download constructs and runs it in
   // one expression.
   const Release& release_;
   const fs::path dir_;
+  // Starts counting with the Download itself, so the check of a staged bundle is charged to it too.
+  const TimeBudget budget_{};
 };
 
 }  // namespace
